Saving the settings keeps a copy of the old file as AN-4.BAK only when that file counts as damaged. Text after the DOS end-of-file mark is never read and does not count as damage, so the next save discards it silently. Please keep the old file in that case too, and leave it unreplaced if the copy fails. Mere padding after the mark should cause no backup.

WriteSettings replaces the whole settings file with the one line that SettingsLine builds. Before that it copies the old bytes to kSettingsBackupName, but only when ParseSettings returns SettingsState::kDamaged. That state covers stray quotes and surplus fields. SequentialReader treats a Ctrl-Z, byte 0x1A, as the end of the text, so whatever follows it reaches neither a field nor the field count. The file can therefore look perfectly sound and still hold text that a rewrite discards.

The simplest idea would be to have ParseSettings return kDamaged for such a file. I decide against that, because the state is public, and programs or tests may rely on a file with twelve good fields being reported as kRead. The fields in front of the mark really are intact, and only the rewrite is lossy. So I put the question where it matters: RewriteLosesText is true for a damaged file or for one with text behind the mark, and WriteSettings asks that instead of looking at the state alone.

Not everything behind the mark is worth a backup. Some DOS tools fill the last block of a file with more Ctrl-Z or zero bytes, and a blank or a line end there carries nothing either. TextBehindEndMark finds the first mark and then looks for a byte that is none of these. The zero byte means the padding set needs an explicit length of 5, otherwise the string_view would stop after its first character. The search can start at the mark itself, because the mark belongs to the set.

Take a file with twelve quoted fields, CR LF, byte 0x1A and then "old notes". At present the condition is false, no AN-4.BAK is written, and "old notes" disappears with the replacement. With the new condition, the search stops at the "o", the whole old text goes to AN-4.BAK, and only then is the file replaced. If the same twelve fields are followed by 0x1A and a run of zero bytes, the search finds nothing and there is no backup, just as now. A file without any 0x1A is still judged by its state alone.

Two effects are noticeable from outside. If the backup cannot be written, WriteSettings now returns that error for these files as well and leaves the old file in place, which is the rule it already follows for damaged ones. An earlier AN-4.BAK is also replaced in this additional case. The menu saves through WriteSettings, and MarkOpen and MarkClosed probably do too, so they should gain the protection without any change of their own. Tests should pin down that AN-4.BAK holds the exact old bytes when text follows the mark, that padding alone creates no backup, and that a failing backup leaves AN-4.DAT untouched. A further check should confirm that the parsed state of such a file is still kRead.

@@ -59,6 +59,25 @@
     }
   }
   return !inQuote;
+}
+
+// Whether text stands behind the DOS end-of-file mark, where the reader no longer looks. Further
+// marks, zero bytes, blanks and line ends there only fill up the file's last block and do not
+// count as text.
+bool TextBehindEndMark(std::string_view text) {
+  // The length is given because the set holds a zero byte.
+  constexpr std::string_view kPadding("\x1A\0 \r\n", 5);
+  const std::size_t mark = text.find('\x1A');
+  if (mark == std::string_view::npos) return false;
+  // The mark is itself in the set, so the search can start on it.
+  return text.find_first_not_of(kPadding, mark) != std::string_view::npos;
+}
+
+// Whether writing the fields back would drop some of the file's text. Text behind the end mark
+// does not make the file damaged, since the fields in front of it are sound, but a rewrite
+// loses it all the same.
+bool RewriteLosesText(std::string_view text) {
+  return ParseSettings(text).state == SettingsState::kDamaged || TextBehindEndMark(text);
 }
 
 MarkResult MarkMenu(const DosFiles& files, std::string_view marker) {
@@ -123,8 +142,8 @@
 int WriteSettings(const DosFiles& files, const Settings& settings) {
   const std::optional<std::string> old = files.ReadWhole(kSettingsFileName);
   // The backup must succeed before the replacement, since the old file is until then the sole
-  // holder of the surplus text.
-  if (old && ParseSettings(*old).state == SettingsState::kDamaged) {
+  // holder of the text that the twelve fields leave out.
+  if (old && RewriteLosesText(*old)) {
     if (const int error = files.ReplaceWhole(kSettingsBackupName, *old); error != dos_error::kNone) return error;
   }
   return files.ReplaceWhole(kSettingsFileName, SettingsLine(settings));
